PriceShare and PriceTimes refuse an operand that is not finite with OverflowError, yet when two finite operands give a result beyond the range of a double they hand back infinity as if it were a price. They should raise OverflowError in that case too, so that a wrong price stops where it arises. Please also rework the decimal arithmetic behind the two functions: multiplying, dividing, rounding to 15 digits and converting back to double should be separate steps on one decimal figure. Results that fit a double must stay exactly as they are.

PriceShare and PriceTimes both turn their operands into a DecimalFigure through FigureOf, which throws OverflowError for a value that is not finite. After that the figure is abandoned: each function passes a sign, a magnitude, an exponent and an `inexact` flag to UpTo15Digits as four separate arguments. That helper drops the extra digits, rounds, builds a decimal text and returns whatever std::strtod makes of it.

The gap is in that last return. std::strtod answers a text beyond the range of a double with HUGE_VAL, which is infinity, and UpTo15Digits passes it on unchecked. So the two functions are strict about what goes in and silent about what comes out. A non-finite price is an error as an operand but an ordinary return value as a result, although both mean that there is no such price.

PriceTimes(1e200, 1e200) shows it. Each operand has m equal to 1 and e equal to 200, so UpTo15Digits receives a magnitude of 1 and an exponent of 400. Nothing is dropped, the text is "1e400", and the caller gets infinity. With the new code the same product figure reaches ValueOf, the converted value fails the finiteness check, and OverflowError is thrown. PriceShare(1e300, 1e-300) takes the same path with a quotient near 1e600.

OverflowError is the right answer because it already exists for exactly this purpose: its header describes a conversion whose result does not fit the target type. Format also raises it for a number that is not finite, so a scaled price that goes straight into Format ends in the same error today, only one step later. Clamping to the largest double or returning 0 would be worse, since either would look like a real price.

I could add one isfinite test at the end of UpTo15Digits and stop there. That would close the gap, but it would leave one function doing four jobs on loose arguments, with the division logic sitting in PriceShare and the multiplication squeezed into an argument list. The sign rule `a.negative != b.negative` is also written twice. I prefer to let the DecimalFigure travel all the way from operand to result, so that each step has one place.

For that the figure needs one more member, which I call `cut`. It takes over the role of the `inexact` parameter: it says that the value the figure stands for lies further from zero than the digits it holds. Only a division that does not come out sets it before rounding. FigureOf leaves it false, because the 15 significant digits are by definition the figure these functions calculate with, and a product of two such figures is exact.

Product multiplies the magnitudes and adds the exponents. Two magnitudes of at most 15 digits give at most 30, which an unsigned 128-bit integer holds comfortably. Quotient takes over the scaling that PriceShare does now: the dividend is extended so that it has 16 digits more than the divisor, which gives 16 or 17 digits in the quotient. The scaled dividend has at most 31 digits, so the existing bound of 32 still holds.

RoundedAway keeps the rounding as it is. It drops digits beyond the fifteenth, notes whether any of them counted, and moves the last kept digit away from zero if so, or if the quotient was already cut. If all fifteen digits are nines, the increment gives 10^15, which has sixteen digits but only one significant one, so no second pass is needed. The present code relies on the same fact without saying so, and I want a comment to state it.

An ordinary price has to come out unchanged, and 10.125 shared by 7 is a good check. The magnitudes are 10125 with exponent -3 and 7 with exponent 0, so k is 12 and the dividend is 10125000000000000. The quotient is 1446428571428571 with remainder 3, at exponent -15. One digit is dropped, the rest is 144642857142857 at exponent -14, and rounding away gives 144642857142858. Both the present and the new lines therefore return 1.44642857142858.

ValueOf can be simpler than the conversion it replaces. The present code peels digits off a 128-bit number one at a time, because std::to_string has no overload for that type. After RoundedAway the magnitude is at most 10^15, which fits in a quint64, so std::to_string can write it directly. I keep std::strtod for the conversion itself: the text has no decimal point, so the locale's point character does not matter, and results that fit stay the same.

Zero and sign need some care. Today a zero price or a zero factor gives 0 without a minus sign, whatever the sign of the other operand. Product and Quotient therefore set `negative` only when the magnitude is not zero, and ValueOf returns 0 early for a zero magnitude. PriceShare then no longer needs its own branch for a zero price. The branch for a zero divisor stays, because a divisor of 0 leaves the price as it stands. A nonzero result too small for a double still becomes zero, as it does now.

The finiteness test now stands in both FigureOf and CentsOf, and ValueOf would be a third copy. I put it in a small helper, Finite, which returns its argument or throws. CentsOf passes its value through it on the way into RoundScaled, so its behaviour is unchanged: a non-finite amount still raises OverflowError before any rounding. I leave the range check on cents alone, since it guards the Currency range and not that of a double.

For callers, the only difference is an exception where infinity came back before. Real prices and pack ratios are nowhere near that range. The batch price comparison also uses PriceShare directly, without Format behind it, so an absurd stored value would now raise there instead of comparing against infinity. That is probably what one wants, but it still has to be checked that an OverflowError on that path is trapped as other conversion errors are.

Tests should pin both sides. PriceTimes(1e200, 1e200), the same product with one negative factor, and PriceShare(1e300, 1e-300) should each raise OverflowError. On the unchanged side, I would check that 10.125 shared by 7 is 1.44642857142858, that 12345.675 shared by 1000 is exactly 12.345675, that a divisor of 0 returns the price, and that a zero price times a negative factor is 0 without a sign bit. A product such as 99999999 times 100000001, whose fifteen kept digits are all nines, would cover the carry.

@@ -16,23 +16,44 @@
 
 using Wide = unsigned __int128;
 
-// ±m × 10^e, m the value's up to 15 significant digits.
+// The significant digits a price is calculated with and kept to.
+constexpr int FigureDigits = 15;
+
+// ±m × 10^e: a value's up to FigureDigits significant digits, or what a calculation on such
+// figures gives before it is rounded back to them.
 struct DecimalFigure {
-    bool negative = false;
+    bool negative = false; // never set when m is 0
     Wide m = 0;
     int e = 0;
+    bool cut = false; // the figure stands for more than its digits say: a division went on
 };
+
+// The value itself, once it is known to be a number a price or an amount can have.
+double Finite(double value)
+{
+    if (!std::isfinite(value))
+        throw OverflowError();
+    return value;
+}
 
 DecimalFigure FigureOf(double value)
 {
-    if (!std::isfinite(value))
-        throw OverflowError();
-    const detail::SignificantDigits d = detail::FifteenDigits(value);
+    const detail::SignificantDigits d = detail::FifteenDigits(Finite(value));
     DecimalFigure f;
     for (int i = 0; i < d.count; ++i)
         f.m = f.m * 10 + Wide(d.digits[i] - '0');
     f.e = d.exponent - (d.count - 1);
     f.negative = value < 0 && f.m != 0;
+    return f;
+}
+
+// The exact product of two values' figures, at most 30 digits.
+DecimalFigure Product(const DecimalFigure &a, const DecimalFigure &b)
+{
+    DecimalFigure f;
+    f.m = a.m * b.m;
+    f.e = a.e + b.e;
+    f.negative = a.negative != b.negative && f.m != 0;
     return f;
 }
 
@@ -52,35 +73,52 @@
     return p;
 }
 
-// ±m × 10^e to 15 significant digits, the last one up when digits were dropped or `inexact`
-// says the figure itself stands for more.
-double UpTo15Digits(bool negative, Wide m, int e, bool inexact)
+// The quotient of two values' figures, b not zero: one or two digits more than are kept, and
+// `cut` when the division does not come out. The dividend stays within 32 digits.
+DecimalFigure Quotient(const DecimalFigure &a, const DecimalFigure &b)
 {
-    if (m == 0)
+    const int k = FigureDigits + 1 + DigitCount(b.m) - DigitCount(a.m);
+    const Wide n = a.m * Power10(k);
+    DecimalFigure f;
+    f.m = n / b.m;
+    f.e = a.e - b.e - k;
+    f.negative = a.negative != b.negative && f.m != 0;
+    f.cut = n % b.m != 0;
+    return f;
+}
+
+// The figure to FigureDigits significant digits, the last one up when digits other than zeros
+// were dropped or the figure was cut before. Fifteen nines go up to 10^15, which is again one
+// significant digit.
+DecimalFigure RoundedAway(DecimalFigure f)
+{
+    if (const int extra = DigitCount(f.m) - FigureDigits; extra > 0) {
+        const Wide p = Power10(extra);
+        f.cut = f.cut || f.m % p != 0;
+        f.m /= p;
+        f.e += extra;
+    }
+    if (f.cut)
+        ++f.m;
+    f.cut = false;
+    return f;
+}
+
+// The double nearest to a rounded figure; one beyond the range of a double: OverflowError.
+double ValueOf(const DecimalFigure &f)
+{
+    if (f.m == 0)
         return 0;
-    if (const int extra = DigitCount(m) - 15; extra > 0) {
-        const Wide p = Power10(extra);
-        inexact = inexact || m % p != 0;
-        m /= p;
-        e += extra;
-    }
-    if (inexact)
-        ++m;
-    std::string text = negative ? "-" : "";
-    std::string digits;
-    for (; m > 0; m /= 10)
-        digits.insert(digits.begin(), char('0' + int(m % 10)));
-    text += digits + 'e' + std::to_string(e);
-    return std::strtod(text.c_str(), nullptr);
+    const std::string text = std::to_string(quint64(f.m)) + 'e' + std::to_string(f.e);
+    const double size = Finite(std::strtod(text.c_str(), nullptr));
+    return f.negative ? -size : size;
 }
 
 } // namespace
 
 Currency CentsOf(double value)
 {
-    if (!std::isfinite(value))
-        throw OverflowError();
-    const auto scaled = detail::RoundScaled(value, 2, detail::Tie::AwayFromZero);
+    const auto scaled = detail::RoundScaled(Finite(value), 2, detail::Tie::AwayFromZero);
     // Whole cents, then ten-thousandths; the limit leaves room for the two places added.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
     qint64 cents = 0;
@@ -133,19 +171,14 @@
     const DecimalFigure b = FigureOf(divisor);
     if (b.m == 0)
         return price;
-    if (a.m == 0)
-        return 0;
-    // A quotient of 16 or 17 digits; the dividend stays within 32 digits.
-    const int k = 16 + DigitCount(b.m) - DigitCount(a.m);
-    const Wide n = a.m * Power10(k);
-    return UpTo15Digits(a.negative != b.negative, n / b.m, a.e - b.e - k, n % b.m != 0);
+    return ValueOf(RoundedAway(Quotient(a, b)));
 }
 
 double PriceTimes(double price, double factor)
 {
     const DecimalFigure a = FigureOf(price);
     const DecimalFigure b = FigureOf(factor);
-    return UpTo15Digits(a.negative != b.negative, a.m * b.m, a.e + b.e, false);
+    return ValueOf(RoundedAway(Product(a, b)));
 }
 
 } // namespace qz::rt
